What a cinematic shows and where it leads depends on its additional name, but that knowledge is scattered over the world list, `TextIdFor`, `ShowPictures` and `Leave`. Whoever adds or changes a world has to touch every one of them. A forgotten place fails silently, because the name falls through to the credits text, the `picture_tbd` picture, or no exit at all.

Please gather the text, pictures and exit of each cinematic in one place, so that one look shows what a name does. Players must notice no difference: texts, pictures, timing and exits stay as they are for every name.

The scene is driven by its additional name, and today four separate pieces of code interpret that name. `kWorlds` together with `isWorld` says which names are worlds, `TextIdFor` maps a name to a text id, `ShowPictures` maps it to pictures, and `Leave` maps it to a destination. Each compares string literals on its own, and no two of them share a definition of what a cinematic is.

The cost shows when somebody adds a world. A new name needs an entry in `kWorlds`, a line in `TextIdFor` and a branch in `ShowPictures`. Forgetting one gives no compile error, since each place has a fallback. Without the text line the player reads the credits, without the picture branch `picture_tbd` appears, and without the `kWorlds` entry the scene goes nowhere when it ends. All three mistakes look like content problems rather than code problems.

The name `hell` shows how hard the present state is to read. It has its own text id, `CINEMATIC_HELL_PROLOG`, but it is missing from `kWorlds` and has no branch in `ShowPictures`. To learn that it shows `picture_tbd` and does not leave, I have to read three functions and notice two absences. Whether that is wanted is not for this change to decide, but it should be stated in the code rather than implied by omission.

I therefore want one constant table, `kCinematics`, with a row per known name. A row holds the additional name, the text id, the exit and the pictures in order. A small lookup, `findCinematic`, returns the row for a name, and the three functions read the field they need from it. The world list and `isWorld` then have no job left, because being a world only ever meant leaving through the soul tunnel, and the exit field says that directly.

Names outside the table need care, because the fallbacks are real behaviour. The tests expect `TextIdFor` to return `CINEMATIC_CREDITS` for the empty string and for `anything`, and both show `picture_tbd` today. However, they must not be treated as `credits`, because only the exact name `credits` goes to the menu. I give them a separate row, `kOtherCinematic`, with the credits text, the placeholder picture and an exit of staying. `credits` itself gets a normal row that differs only in its exit.

The exit becomes a small enumeration with three values: stay, soul tunnel and menu. I considered storing the destination scene and its argument as strings in each row instead. The soul tunnel exit does more than change scene, though, because it also records a value named after the world. Both strings are built from the name, so spelling them out per row would bring back the repetition I am trying to remove. With the enumeration, `Leave` keeps the two actions together in one case and still derives `soul_tunnel_` and `cinematic_..._done` from the name.

The pictures are the less regular part. Most names queue a single picture, but `japan` queues `japan1`, waits 20000 milliseconds and then queues `japan2`. It also calls `SetVisible` on `japan1` directly before queuing it. I do not know whether that direct call is still needed, since it may well have the same effect as the queued step, so I keep it rather than guess. A picture entry therefore has an object name, a wait that precedes it, and a flag for the direct call.

A row has room for two pictures, which is the most any name needs, and an entry without an object name marks the end. A vector per row would allow any number, but it would make the table a runtime object with its own initialisation. A fixed array keeps the whole table `constexpr`, and a row that outgrows the limit is a compile error. That is a better failure than the silent fallbacks of today.

Take `japan` as the first example. At present `ShowPictures` enters its second branch, calls `SetVisible("japan1", true, false)`, queues `japan1`, queues a wait of 20000 and queues `japan2`. With the table, the loop meets `japan1` with a wait of 0 and the flag set, so it calls `SetVisible` and queues the picture without any wait. It then meets `japan2` with a wait of 20000 and the flag clear, so it queues the wait and the picture. The calls and their order are identical, and the exit is still the video player with `soul_tunnel_japan`, followed by the value `cinematic_japan_done`.

Take `hell` as the second. At present `TextIdFor` returns `CINEMATIC_HELL_PROLOG`, `ShowPictures` falls into the last branch with `picture_tbd`, and `Leave` matches neither the worlds nor `credits`, so it changes no scene. Its new row states those same three facts: the prologue text, `picture_tbd` and the stay exit. The outcome does not change, but anyone who later wants to give it a picture or a destination finds one row to alter.

The lifetime of the strings matters because `TextIdFor` returns a bare pointer. It returns string literals now, and the table holds pointers to literals too, so the result remains valid for the whole run. `findCinematic` returns a reference to a constant with static storage, never to its argument. In `ShowPictures` and `Leave` the name is already a local string, so I pass that and no temporary is involved.

In `Leave`, the order inside the soul tunnel case stays: first `GoToScene`, then `EGlobalBank::addValue`. The name is a local copy, so it is safe to use after the scene change has been requested. I write the stay case out explicitly instead of relying on a default, so that a compiler that checks switches over enumerations can point at a missing case if another exit is introduced.

The signature of `TextIdFor` does not change, and the new types and the table live in the unnamed namespace, so the class declaration stays as it is. Its comment already says that a world leads into its soul tunnel, that the credits return to the menu and that any other name stays, which remains accurate. The comment at the top of this source should mention the table, since that is now where a reader should look first.

The existing checks on `TextIdFor` cover one world, `hell`, the empty string and an unknown name, and they should hold without alteration. A useful further test would pin the steps queued for `japan`, including the wait between its two pictures, and the three kinds of exit. The exit test should tell `credits` apart from an unknown name, because those two share a text and a picture and would be the easiest rows to confuse.

@@ -3,7 +3,8 @@
  * text by the additional name, measures its height and queues the pictures. Logic moves the text
  * up each tick, and Draw clears the screen and draws the text, the mask and the click line. Leave
  * runs once the text has scrolled out or at a click, and the _bLeaving flag it shares with Draw
- * keeps the exit to a single run.
+ * keeps the exit to a single run. What differs from one cinematic to the next (its text, its
+ * pictures and where it leads) stands in one table, kCinematics.
  */
 #include "game/director/frontend/Vignette_Cinematic.h"
 
@@ -28,13 +29,47 @@
 constexpr int kTextLeft = 490, kTextRight = 940;
 constexpr float kLineHeight = 22;
 
-// The worlds whose prologue leads into their soul tunnel.
-const char* const kWorlds[] = {"island", "japan", "inca", "middleage", "egypt"};
+// One picture of a cinematic: an object of the scene, shown by a step of the sequencer.
+struct CinematicPicture {
+    const char* szObject = nullptr;
+    int nWaitMs = 0;        // a wait queued before the picture's step; 0 for none
+    bool bShowNow = false;  // also made visible directly, ahead of its queued step
+};
 
-bool isWorld(const std::string& name) {
-    for (const char* szWorld : kWorlds)
-        if (name == szWorld) return true;
-    return false;
+// Where a cinematic leads when it ends.
+enum CinematicExit {
+    CINEMATIC_EXIT_STAY,         // nowhere
+    CINEMATIC_EXIT_SOUL_TUNNEL,  // the soul tunnel video of the world it is named after
+    CINEMATIC_EXIT_MENU,
+};
+
+constexpr int kMaxPictures = 2;
+
+struct Cinematic {
+    const char* szName;  // the scene's additional name
+    const char* szTextId;
+    CinematicExit nExit;
+    CinematicPicture pictures[kMaxPictures];  // in order, up to the first without an object
+};
+
+constexpr Cinematic kCinematics[] = {
+    {"island", "CINEMATIC_ISLAND_PROLOG", CINEMATIC_EXIT_SOUL_TUNNEL, {{"island1"}}},
+    // Japan shows a second picture 20 seconds after the first.
+    {"japan", "CINEMATIC_JAPAN_PROLOG", CINEMATIC_EXIT_SOUL_TUNNEL, {{"japan1", 0, true}, {"japan2", 20000}}},
+    {"inca", "CINEMATIC_INCA_PROLOG", CINEMATIC_EXIT_SOUL_TUNNEL, {{"inca"}}},
+    {"middleage", "CINEMATIC_MIDDLEAGE_PROLOG", CINEMATIC_EXIT_SOUL_TUNNEL, {{"middleage"}}},
+    {"egypt", "CINEMATIC_EGYPT_PROLOG", CINEMATIC_EXIT_SOUL_TUNNEL, {{"egypt"}}},
+    {"hell", "CINEMATIC_HELL_PROLOG", CINEMATIC_EXIT_STAY, {{"picture_tbd"}}},
+    {"credits", "CINEMATIC_CREDITS", CINEMATIC_EXIT_MENU, {{"picture_tbd"}}},
+};
+
+// Any other name gets the credits text, but does not return to the menu.
+constexpr Cinematic kOtherCinematic = {"", "CINEMATIC_CREDITS", CINEMATIC_EXIT_STAY, {{"picture_tbd"}}};
+
+const Cinematic& findCinematic(const std::string& name) {
+    for (const Cinematic& cinematic : kCinematics)
+        if (name == cinematic.szName) return cinematic;
+    return kOtherCinematic;
 }
 
 }  // namespace
@@ -57,14 +92,7 @@
 }
 
 const char* Vignette_Cinematic::TextIdFor(const std::string& szAdditionalName) {
-    if (szAdditionalName == "island") return "CINEMATIC_ISLAND_PROLOG";
-    if (szAdditionalName == "japan") return "CINEMATIC_JAPAN_PROLOG";
-    if (szAdditionalName == "inca") return "CINEMATIC_INCA_PROLOG";
-    if (szAdditionalName == "egypt") return "CINEMATIC_EGYPT_PROLOG";
-    if (szAdditionalName == "middleage") return "CINEMATIC_MIDDLEAGE_PROLOG";
-    if (szAdditionalName == "hell") return "CINEMATIC_HELL_PROLOG";
-    // Any other name, "credits" included, gets the credits text.
-    return "CINEMATIC_CREDITS";
+    return findCinematic(szAdditionalName).szTextId;
 }
 
 void Vignette_Cinematic::Init() {
@@ -83,19 +111,12 @@
     ESceneSequencer* lpSequencer = frontend::Sequencer();
     if (!lpSequencer) return;
     const std::string name = GetAdditionalName();
-    if (name == "island") {
-        lpSequencer->ShowImage(nullptr, "island1", true, false);
-    } else if (name == "japan") {
-        SetVisible("japan1", true, false);
-        lpSequencer->ShowImage(nullptr, "japan1", true, false);
-        // Japan shows a second picture 20 seconds after the first; Leave purges that step if the
-        // scene ends earlier.
-        lpSequencer->Wait(nullptr, 20000);
-        lpSequencer->ShowImage(nullptr, "japan2", true, false);
-    } else if (name == "inca" || name == "middleage" || name == "egypt") {
-        lpSequencer->ShowImage(nullptr, name.c_str(), true, false);
-    } else {
-        lpSequencer->ShowImage(nullptr, "picture_tbd", true, false);
+    for (const CinematicPicture& picture : findCinematic(name).pictures) {
+        if (!picture.szObject) break;
+        if (picture.bShowNow) SetVisible(picture.szObject, true, false);
+        // Leave purges the steps still waiting if the scene ends earlier.
+        if (picture.nWaitMs > 0) lpSequencer->Wait(nullptr, picture.nWaitMs);
+        lpSequencer->ShowImage(nullptr, picture.szObject, true, false);
     }
 }
 
@@ -145,13 +166,17 @@
     if (!lpDirector) return;
     lpDirector->SetExitZoom(false);
     const std::string name = GetAdditionalName();
-    // A world goes to its soul tunnel video, for instance "soul_tunnel_inca", and records
-    // "cinematic_inca_done". "credits" returns to the menu, and any other name only sets the flag
-    // and purges the queue.
-    if (isWorld(name)) {
-        lpDirector->GoToScene("video_player", ("soul_tunnel_" + name).c_str(), false);
-        EGlobalBank::addValue(("cinematic_" + name + "_done").c_str(), "1", false);
-    } else if (name == "credits") {
-        lpDirector->GoToScene("menu", "", true);
+    switch (findCinematic(name).nExit) {
+        case CINEMATIC_EXIT_SOUL_TUNNEL:
+            // For instance "soul_tunnel_inca", recorded as "cinematic_inca_done".
+            lpDirector->GoToScene("video_player", ("soul_tunnel_" + name).c_str(), false);
+            EGlobalBank::addValue(("cinematic_" + name + "_done").c_str(), "1", false);
+            break;
+        case CINEMATIC_EXIT_MENU:
+            lpDirector->GoToScene("menu", "", true);
+            break;
+        case CINEMATIC_EXIT_STAY:
+            // Only the flag is set and the queue purged.
+            break;
     }
 }
